When a dialog's header picture sits above the text and the two together are taller than the dialog band, the text is pushed down and can leave the screen entirely. A picture below the text runs past the band instead. The text matters more than the picture. Such a picture should take at most the rows that the text leaves free, and dialogs that already fit should look the same.

DrawDialogStack starts from DIALOG_BAND_HEIGHT, which is 608, and subtracts the height of a stacked picture and of each block to get Free. It then asks FirstContentRow for the starting row. Nothing shortens the picture when Free is negative. With DIALOG_PLACEMENT_ABOVE the whole picture is drawn, and Y advances by its full height before the blocks get their turn. An oversized picture therefore decides where the text starts, even if that is below the last row of the screen.

Take a picture of 700 rows above a single text block of 100 rows. Free is -192, for which FirstContentRow should answer the band top, row 112. The text then starts at row 812, while SCREEN_HEIGHT is 768, so the user gets a dialog without its message. With DIALOG_PLACEMENT_BELOW the text stays readable, but the same picture starts at row 212 and covers the page below the band's end at row 720.

I count the blocks first, which gives Room, the rows they leave in the band. A stacked picture is then limited to Room. In the example Room is 508, so 508 picture rows are drawn from row 112, and the text occupies rows 620 up to 720. Placed below, the picture starts at row 212 and also ends at row 720. A picture of 200 rows with the same text fits: Free is 308 under both calculations, and the picture keeps its full height. A side picture does not enter Shown, so Free still depends on the blocks alone in that case, and its drawing call stays as it is.

To shorten the picture I copy the BLT_IMAGE record and lower Height in the copy. The rows of a BLT_IMAGE follow each other without gaps, so a smaller Height simply means the upper rows. The copy shares its pixels with the caller's picture and must not be freed, and the caller's record keeps its real height for a later drawing. Scaling the picture would show all of it, but it needs a second pixel buffer and an answer for a failed allocation, which is too much for a case where the picture is secondary. Moving the stack upwards is no better, because it would run into the title at DIALOG_TITLE_Y.

If the blocks alone fill the band or exceed it, Room is zero or negative and the picture gets no rows. I accept that, since any picture row placed above would push text further down. A test should pin the 700-row example in both placements through BlockRow, together with the unchanged row for the 200-row picture. It should also cover blocks taller than the band, and check that Picture->Height is the same after the call. The list dialog draws through this function too, so it is worth checking that its pointer handling takes its rows from BlockRow, as it probably does.

@@ -265,15 +265,26 @@
   if (Stack->Title != nullptr) {
     AlphaBlit(Canvas, Stack->Title, DIALOG_TITLE_Y, DIALOG_TITLE_X);
   }
-  // A picture above or below the text takes height from the band; one at the side does not.
-  INT32 Free = DIALOG_BAND_HEIGHT - (INT32)(Stacked ? PictureHeight(Picture) : 0);
+  // The blocks come first: Room is what they leave of the band, negative when they exceed it.
+  INT32 Room = DIALOG_BAND_HEIGHT;
   for (BLT_IMAGE *Block : Stack->Blocks) {
-    Free -= (INT32)PictureHeight(Block);
-  }
+    Room -= (INT32)PictureHeight(Block);
+  }
+  // A picture above or below the text takes height from the band; one at the side does not. A
+  // picture taller than Room loses its lower rows, as it would otherwise push the text off the
+  // screen or run past the band. Shown borrows the pixels of Picture and is never freed.
+  BLT_IMAGE Shown = {};
+  if (Stacked && Picture != nullptr) {
+    Shown = *Picture;
+    if ((INT32)Shown.Height > Room) {
+      Shown.Height = Room > 0 ? (UINT32)Room : 0;
+    }
+  }
+  INT32 Free = Room - (INT32)Shown.Height;
   UINT32 Y = FirstContentRow(Free);
   if (Placement == DIALOG_PLACEMENT_ABOVE && Picture != nullptr) {
-    AlphaBlit(Canvas, Picture, Y, DIALOG_BAND_X);
-    Y += Picture->Height;
+    AlphaBlit(Canvas, &Shown, Y, DIALOG_BAND_X);
+    Y += Shown.Height;
   }
   UINT32 X = Picture != nullptr && Placement == DIALOG_PLACEMENT_LEFT ? DIALOG_SIDE_TEXT_X : DIALOG_BAND_X;
   Stack->BlockColumn = X;
@@ -289,7 +300,7 @@
     return;
   }
   if (Placement == DIALOG_PLACEMENT_BELOW) {
-    AlphaBlit(Canvas, Picture, Y, DIALOG_BAND_X);
+    AlphaBlit(Canvas, &Shown, Y, DIALOG_BAND_X);
   } else if (Placement == DIALOG_PLACEMENT_LEFT || Placement == DIALOG_PLACEMENT_RIGHT) {
     AlphaBlit(Canvas, Picture, SidePictureRow(Stack->Title, Picture->Height, Stack->SideUnderTitle),
               Placement == DIALOG_PLACEMENT_LEFT ? DIALOG_BAND_X : DIALOG_SIDE_TEXT_X);
